The counter tests mostly judge a basket operation by record counts, totals or one column of one line. A list that has the right number of rows but a wrong discount or money value would pass. Refused operations should be shown to leave each open line's quantity, discount and money as they were. The module's two basket lists should be compared with the server line by line after the main steps. Three situations also need coverage: lines of another clerk, work on a line that is not the last, and a counter opened again on an open basket.

The tests around the basket look at three copies of the same data: the open rows on the server, `cdsSellSale` and `cdsShowSellSale`. At the end of the loading test I find `TotalAmount()` and `TotalMoney()`, and at the end of the stock refusal test I find two record counts of 3 and a change count of 0. Those checks are correct but coarse, because they say how many lines there are or what the lines add up to, and not what each line holds.

A concrete example is the loop over refused changes. The line has been set to 2 pieces, 90 % and 18, and after each refusal the test reads only AMOUNT, once on the server and once in the shown list. If a refusal stored 100 % and 40 while AMOUNT stayed 2, both checks would still pass. With a comparison of whole lines, the server text would change from `discount=90 money=18.00` to `discount=100 money=40.00`, and the test would fail with both texts in the output.

So the central piece is a textual form of a basket: one text per line with the order code, amount, discount and money. I build it once from a query on the server and once from the columns of a dataset, using the same formatting function for both. Money is formatted to two decimals, which matches amounts kept to cents and avoids a false difference from the last bits of a double. A server value of 18 and a local value of 18.0 therefore both read `18.00`.

The query has no order, and I do not want the comparison to depend on one, so the line texts are sorted before they are joined. The order in which the screen lists the lines is a different question, which this comparison deliberately leaves alone. I return `std::string` instead of `QString`, because GoogleTest prints it as readable text when two baskets differ.

The alternative is to add further single-column checks next to the present ones. That would repeat three or four expectations for two lists at every place, and it would still examine only the line the test happens to name. A wrong write to a neighbouring line would stay unnoticed. A whole-basket comparison covers the neighbours without extra work, so a single call is enough after loading, after a change and after a refusal.

The existing checks stay as they are. They pin exact numbers, whereas the comparison pins agreement between the copies, and two copies can agree on a wrong number. For the same reason the new cases state quantities, stock or totals explicitly beside the comparison.

For refusals I want one table of attempts against the same basket: too many pieces, money far above the price, a quantity of 40000, a change that needs more stock than is left, a change to a discount of 40000, a final amount of 10, and the cancellation of an unknown code. The basket first gets a line of 2 pieces for 18, which leaves a stock of 3 and a total of 114.5. After every attempt the server text must equal the text taken before, both lists must match it, and the stock must still be 3. The change to 6 pieces needs 4 more, so it exceeds the 3 that remain.

The basket belongs to a clerk, and a test for that needs lines of somebody else. I could give the module another login, but on PostgreSQL the broker connects as the demo operator, so a different user code in the context might meet the server's right checks. It is simpler to hand one of the two prepared lines to another user code directly in the table and then reload. The module must then show one line, and a payment must close that line and the newly added one while the other clerk's line keeps its values and stays open.

Work on a line that is not the last is worth its own case, since an implementation that always touched the last row could pass a test that changes only the last line. I add one piece of item 00000009 and then two of item 00000008, and change the earlier line to 3 pieces for 27. The stocks must become 2 and 7, and the total must be 96.5 + 27 + 41. Cancelling the earlier line must then give back 3 pieces, so its item returns to 5 while the other item stays at 7.

After that successful cancellation I read the basket again before comparing the lists. What the two lists hold immediately after a cancellation rests on the module's own code, which still has to be checked, while the result after `GetSellSale_NoPay` follows directly from the stored rows. The cancelled row has ISPAYED 3 and is no longer open, so the total has to be 96.5 + 41.

The header says that the lines live on the server as open lines, so a counter opened again must find them. A second `TCDSellSaleShow` object with the same login models this well. It should hold the same lines and the same total as the first. If it cancels a line, the first object still has that line in its list, and its own attempt to cancel must fail. The stock of 5 then shows that the pieces are given back once and not twice.

The spread of a final amount is the one situation in which the local lists and the server are meant to differ. A comparison directly after `ModifySellDiscount_Discount(47.996)` would be wrong, because the shown line then holds 18 while the stored one should still hold 20.5. I therefore reload first and expect agreement and a total of 50.5, which also shows that the spread amounts were never sent.

Payments need two additions. A refused payment must leave the open lines and the number of sale rows as they were, so I take both after the case has been prepared and compare them after the call. I do not compare the local lists there, because some refusal texts say that the basket has been read again and others do not. For an accepted payment, the present lines look at the sale row and at the last line, so I also count the lines closed under that sale and sum them: 3 lines, 5 pieces and 110.

Only the tests change, and nothing in the module has to be altered for them. One new standard include for `std::string` is enough, and the database helpers the fixture already uses cover the rest. The comparison takes a short description of the step that went before it, so that a failure in a loop or in a longer sequence names the step that caused it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <QSqlQuery>
+#include <string>
 
 using namespace qel;
 using namespace qel::merchsale;
@@ -88,6 +89,52 @@
                          .arg(column, code));
     }
 
+    // One basket line as text: it compares as a value and can be read when a check fails.
+    static QString lineText(const QVariant& code, const QVariant& amount, const QVariant& discount,
+                            const QVariant& money) {
+        return QStringLiteral("%1 amount=%2 discount=%3 money=%4")
+            .arg(code.toString(), QString::number(amount.toLongLong()),
+                 QString::number(discount.toLongLong()),
+                 QString::number(money.toDouble(), 'f', 2));
+    }
+    // The lines are sorted, because the server's rows come in no fixed order. The result is a
+    // std::string, which GoogleTest prints as readable text.
+    static std::string basketText(QStringList lines) {
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+    // Every open line of one clerk as the server holds it.
+    std::string serverBasket(const QString& user = QStringLiteral("demo")) {
+        QSqlQuery q(database.db());
+        EXPECT_TRUE(q.exec(QStringLiteral("select ORDERCODE, AMOUNT, DISCOUNT, MONEY from "
+                                          "QEL_SELL_SALE_DISCOUNT_SHOW where ISPAYED = 1 and "
+                                          "CREATEUSER = '%1'")
+                               .arg(user)));
+        QStringList lines;
+        while (q.next())
+            lines << lineText(q.value(0), q.value(1), q.value(2), q.value(3));
+        return basketText(lines);
+    }
+    // The same text made from one of the module's own lists.
+    static std::string localBasket(const ClientDataSet& dataSet) {
+        const QVariantList codes = dataSet.Column("ORDERCODE");
+        const QVariantList amounts = dataSet.Column("AMOUNT");
+        const QVariantList discounts = dataSet.Column("DISCOUNT");
+        const QVariantList moneys = dataSet.Column("MONEY");
+        QStringList lines;
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            lines << lineText(codes[i], amounts[i], discounts[i], moneys[i]);
+        return basketText(lines);
+    }
+    // Both lists must hold the server's open lines, value for value. `after` names the step that
+    // went before, for the message of a failure.
+    void expectListsMatchServer(const char* after) {
+        SCOPED_TRACE(after);
+        const std::string server = serverBasket();
+        EXPECT_EQ(localBasket(*dm.cdsSellSale), server) << "in cdsSellSale";
+        EXPECT_EQ(localBasket(*dm.cdsShowSellSale), server) << "in cdsShowSellSale";
+    }
+
     TCDSellSaleShow dm;
     QString amountText, moneyText;
 };
@@ -122,6 +169,35 @@
     EXPECT_EQ(dm.TotalAmount(), 3);
     // The two prepared lines come to 96.5, a sum that later tests build on.
     EXPECT_DOUBLE_EQ(dm.TotalMoney(), 56 + 40.5);
+    expectListsMatchServer("loading");
+}
+
+TEST_F(SellSaleModule, AnotherClerksOpenLinesStayOutOfTheBasket) {
+    // One of the two prepared lines is handed to another clerk directly on the server.
+    const QString mine = dm.cdsShowSellSale->Column("ORDERCODE").first().toString();
+    const QString theirs = lastLineCode();
+    ASSERT_NE(mine, theirs);
+    exec(QStringLiteral("update QEL_SELL_SALE_DISCOUNT_SHOW set CREATEUSER = 'other' where "
+                        "ORDERCODE = '%1'")
+             .arg(theirs));
+    const std::string othersBasket = serverBasket("other");
+    ASSERT_FALSE(othersBasket.empty());
+
+    dm.GetSellSale_NoPay();
+    ASSERT_EQ(dm.cdsShowSellSale->RecordCount(), 1);
+    EXPECT_EQ(lastLineCode(), mine);
+    EXPECT_DOUBLE_EQ(dm.TotalMoney(), stored(mine, "MONEY").toDouble());
+    expectListsMatchServer("reading a basket beside another clerk's");
+
+    // Adding and paying concern this clerk's lines alone.
+    ASSERT_TRUE(add("0003", "00000009", 10, 20, 2));
+    expectListsMatchServer("adding a line beside another clerk's");
+    EXPECT_EQ(serverBasket("other"), othersBasket);
+    ASSERT_TRUE(dm.AddSellSale(dm.TotalMoney(), "A"));
+    EXPECT_EQ(openLines(), 0);
+    EXPECT_EQ(stored(mine, "ISPAYED").toInt(), 2);
+    EXPECT_EQ(stored(theirs, "ISPAYED").toInt(), 1);
+    EXPECT_EQ(serverBasket("other"), othersBasket);
 }
 
 TEST_F(SellSaleModule, ANewLineIsStoredWithTheDiscountItsMoneyGives) {
@@ -186,6 +262,7 @@
     EXPECT_EQ(dm.cdsShowSellSale->RecordCount(), 3);
     EXPECT_EQ(dm.cdsSellSale->ChangeCount(), 0);
     EXPECT_EQ(stockOf("00000001"), 1);
+    expectListsMatchServer("a line the server refused");
 }
 
 TEST_F(SellSaleModule, CancellingALineGivesTheStockBackHereAndOnTheServer) {
@@ -228,6 +305,7 @@
     EXPECT_EQ(dm.cdsSellSale->RecordCount(), 2); // the server's open lines
     // Five less the one piece of the closed line, whose stock is not given back.
     EXPECT_EQ(stockOf("00000009"), 4);
+    expectListsMatchServer("a refused cancellation");
 }
 
 TEST_F(SellSaleModule, ChangingALineOnTheServer) {
@@ -245,6 +323,9 @@
     EXPECT_EQ(stockOf("00000009"), 3);
     EXPECT_EQ(dm.cdsShowSellSale->FieldByName("AMOUNT").AsInteger(), 2);
     EXPECT_DOUBLE_EQ(dm.TotalMoney(), 96.5 + 18);
+    expectListsMatchServer("a changed line");
+    // The refusals below must leave this state, in every line and not only in the quantity.
+    const std::string changed = serverBasket();
 
     struct Case {
         const char* setup;
@@ -272,7 +353,64 @@
         // 2, not the refused value.
         dm.cdsShowSellSale->Last();
         EXPECT_EQ(dm.cdsShowSellSale->FieldByName("AMOUNT").AsInteger(), 2); // reloaded
-    }
+        EXPECT_EQ(serverBasket(), changed) << c.setup;
+        expectListsMatchServer(c.setup);
+    }
+}
+
+TEST_F(SellSaleModule, WorkOnAnEarlierLineLeavesTheLaterLineAlone) {
+    exec("update QEL_SELL_SHOW set AMOUNT = 9, PRICE = 20.5 where SELLCODE = '00000008'");
+    dm.GetSellData();
+    ASSERT_TRUE(add("0003", "00000009", 10, 10, 1));
+    const QString earlier = lastLineCode();
+    ASSERT_TRUE(add("0003", "00000008", 20.5, 41, 2));
+    const QString later = lastLineCode();
+    ASSERT_NE(earlier, later);
+    expectListsMatchServer("adding two lines");
+
+    // Two more pieces on the earlier line: 3 at 10 with 90 % make 27.
+    ASSERT_TRUE(dm.cdsShowSellSale->Locate("ORDERCODE", earlier));
+    ASSERT_TRUE(dm.ModifySellSaleData_Server(3, 90, 27));
+    EXPECT_EQ(stored(earlier, "AMOUNT").toInt(), 3);
+    EXPECT_DOUBLE_EQ(stored(earlier, "MONEY").toDouble(), 27);
+    EXPECT_EQ(stored(later, "AMOUNT").toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored(later, "MONEY").toDouble(), 41);
+    EXPECT_EQ(stockOf("00000009"), 2);
+    EXPECT_EQ(stockOf("00000008"), 7);
+    EXPECT_DOUBLE_EQ(dm.TotalMoney(), 96.5 + 27 + 41);
+    expectListsMatchServer("changing the earlier line");
+
+    // Cancelling it gives back the three pieces it holds now, and none of the other item.
+    ASSERT_TRUE(dm.DeleteSellSaleDiscountData(earlier));
+    EXPECT_EQ(stored(earlier, "ISPAYED").toInt(), 3);
+    EXPECT_EQ(stored(later, "ISPAYED").toInt(), 1);
+    EXPECT_EQ(stockOf("00000009"), 5);
+    EXPECT_EQ(stockOf("00000008"), 7);
+    dm.GetSellSale_NoPay();
+    EXPECT_DOUBLE_EQ(dm.TotalMoney(), 96.5 + 41);
+    expectListsMatchServer("reading the basket after a cancellation");
+}
+
+// The basket lives on the server, so a counter opened again finds it as it was left.
+TEST_F(SellSaleModule, ACounterOpenedAgainFindsTheOpenBasket) {
+    ASSERT_TRUE(add("0003", "00000009", 10, 25.5, 3));
+    const QString code = lastLineCode();
+    TCDSellSaleShow reopened;
+    reopened.QELContext = clerk();
+    reopened.GetInitDatas();
+    EXPECT_EQ(localBasket(*reopened.cdsSellSale), serverBasket());
+    EXPECT_EQ(localBasket(*reopened.cdsShowSellSale), serverBasket());
+    EXPECT_EQ(reopened.TotalAmount(), 6);
+    EXPECT_DOUBLE_EQ(reopened.TotalMoney(), 96.5 + 25.5);
+
+    // The line is cancelled there. The first counter still lists it, but cannot cancel it a
+    // second time, and the pieces are given back once.
+    ASSERT_TRUE(reopened.DeleteSellSaleDiscountData(code));
+    EXPECT_EQ(stockOf("00000009"), 5);
+    EXPECT_FALSE(dm.DeleteSellSaleDiscountData(code));
+    EXPECT_EQ(stored(code, "ISPAYED").toInt(), 3);
+    EXPECT_EQ(stockOf("00000009"), 5);
+    expectListsMatchServer("cancelling a line that is cancelled already");
 }
 
 TEST_F(SellSaleModule, AFinalAmountIsSpreadOntoTheLastLine) {
@@ -322,6 +460,49 @@
     EXPECT_TRUE(dm.ModifySellDiscount_Discount(47.996));
     money = dm.cdsShowSellSale->Column("MONEY");
     EXPECT_DOUBLE_EQ(money[1].toDouble(), 18);
+
+    // None of these amounts was sent, so reading the basket again brings back the full prices.
+    dm.GetSellSale_NoPay();
+    EXPECT_DOUBLE_EQ(dm.TotalMoney(), 30 + 20.5);
+    expectListsMatchServer("reading the basket after a spread");
+}
+
+// A refusal leaves the contents of every line as they were, not only the number of lines.
+TEST_F(SellSaleModule, ARefusalLeavesEveryLineOfTheBasketAsItWas) {
+    // Two of the five pieces are taken at 90 %, so three are left.
+    ASSERT_TRUE(add("0003", "00000009", 10, 18, 2));
+    const QString code = lastLineCode();
+    const std::string basket = serverBasket();
+    // A change applies to the current row of the shown basket.
+    const auto change = [&](int amount, int discount, double lineMoney) {
+        EXPECT_TRUE(dm.cdsShowSellSale->Locate("ORDERCODE", code));
+        return dm.ModifySellSaleData_Server(amount, discount, lineMoney);
+    };
+    struct Case {
+        const char* what;
+        std::function<bool()> attempt;
+    };
+    const Case cases[] = {
+        {"adding more pieces than are left",
+         [&] { return add("0003", "00000009", 10, 40, 4); }},
+        {"adding a line with money far above the price",
+         [&] { return add("0003", "00000009", 10, 4000, 1); }},
+        {"adding 40000 pieces", [&] { return add("0003", "00000009", 10, 400000, 40000); }},
+        // From 2 pieces to 6 takes four more, one too many.
+        {"changing to more pieces than are left", [&] { return change(6, 100, 60); }},
+        {"changing to a discount out of range", [&] { return change(2, 40000, 8000); }},
+        {"a final amount below the lines before the last",
+         [&] { return dm.ModifySellDiscount_Discount(10); }},
+        {"cancelling an unknown line", [&] { return dm.DeleteSellSaleDiscountData("NOSUCH"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.attempt());
+        EXPECT_EQ(serverBasket(), basket);
+        expectListsMatchServer("the refusal");
+        EXPECT_EQ(stockOf("00000009"), 3);
+        EXPECT_DOUBLE_EQ(dm.TotalMoney(), 96.5 + 18);
+    }
 }
 
 // The quantity and the discount the money gives must fit the server's columns; the
@@ -430,7 +611,12 @@
         // Reloads the basket, which also removes the money edited by the case before.
         dm.GetSellSale_NoPay();
         c.prepare();
+        // Taken after the preparation, which may itself change the basket on the server.
+        const std::string basket = serverBasket();
+        const int sales = count("select count(*) from QEL_SELL_SALE_SHOW");
         EXPECT_FALSE(dm.AddSellSale(0, QLatin1String(c.payMode)));
+        EXPECT_EQ(serverBasket(), basket);
+        EXPECT_EQ(count("select count(*) from QEL_SELL_SALE_SHOW"), sales);
         // The reason is asked for after the failed payment. The pay mode's name is passed in and
         // appears in the text of the first case.
         EXPECT_EQ(dm.PaymentRefusal(QString::fromUtf8("支票")), QString::fromUtf8(c.message));
@@ -459,6 +645,15 @@
     EXPECT_DOUBLE_EQ(stored(lastLineCode(), "MONEY").toDouble(), 13.5);
     EXPECT_EQ(stored(lastLineCode(), "ISPAYED").toInt(), 2);
     EXPECT_EQ(openLines(), 0);
+    // All three lines are closed under this one sale, and together they hold what was paid.
+    const auto paidLines = [&](const char* expression) {
+        return value(QStringLiteral("select %1 from QEL_SELL_SALE_DISCOUNT_SHOW where "
+                                    "ISPAYED = 2 and SELLSALECODE = '%2'")
+                         .arg(QString::fromLatin1(expression), sale));
+    };
+    EXPECT_EQ(paidLines("count(*)").toInt(), 3);
+    EXPECT_EQ(paidLines("sum(AMOUNT)").toInt(), 5);
+    EXPECT_DOUBLE_EQ(paidLines("sum(MONEY)").toDouble(), 110);
 
     // Paying the same lines again is refused, with one sale row sent, not two.
     EXPECT_FALSE(dm.AddSellSale(110, "A"));
